A program that calls Poll only when Fd() becomes readable can miss a device folder created after startup, because nothing wakes it. Creating a missing folder should make Fd() readable, so its Rescan arrives promptly. Occasional wake-ups without news, or a Rescan for a parent folder that disappears, are acceptable.

When inotify_add_watch fails in Add, the folder goes into missing_ and nothing else happens. WatchNewFolders tries it again later, but only when something calls it. Poll may be driven by a timer or by Fd() becoming readable, and the second way has a hole. Take an override in /tmp/ptys while only /tmp exists, with no other watch on /tmp. Today Add stores /tmp/ptys in missing_ and the kernel has no reason to report its creation, so the descriptor stays silent until some unrelated event arrives.

The kernel can only report a new folder through a watch on an existing parent, so Add should place one on the nearest parent that accepts it. SplitPath already gives the parent and ends at "/" or ".". The parent is stored as a WatchedFolder with no names and both flags false, so its ordinary events wake the descriptor without describing a device. The parent may already be watched for its own names, and inotify then returns the same watch id, so I use try_emplace to keep the existing entry. I also pass the same kMask, because a second inotify_add_watch on a folder replaces its mask. A timer inside the class would be the alternative, but it would go against a design that starts no thread and never blocks.

There is a race to close: the folder, or a level above it, can be created between the failed attempt and the parent's watch. Add therefore looks again after each new parent watch and gives up only when the same parent is found twice in a row or no parent can be watched. For /tmp/ptys, if /tmp gets id 3, the second pass finds 3 again and the folder waits in missing_. If ptys appeared in between, the second attempt succeeds. If no parent can be watched, Add stops at once, as it does now.

WatchNewFolders has to change too, because it takes growth of watched_ as proof of success. A failed Add that gains a parent could take watched_ from 1 entry to 2 and announce a folder that is still missing. Comparing the size of missing_ is reliable: it grows by 1 on failure and stays the same on success. The parent watch stays after the folder is found, which costs some idle wake-ups, and losing that parent probably raises a Rescan for it, which only asks for another listing. A test should create a missing folder in a temporary directory, check that Fd() becomes readable, and expect one Rescan for that folder from Poll. It should also check that an unrelated file created beside the missing folder raises no change.

@@ -109,11 +109,26 @@
 }
 
 void DeviceWatcher::Add(WatchedFolder folder) {
-  const int wd = ::inotify_add_watch(fd_, folder.path.c_str(), kMask);
-  if (wd < 0) {
-    // A folder that cannot be watched yet waits in missing_ for the next retry.
-    missing_.push_back(std::move(folder));
-    return;
+  int wd = ::inotify_add_watch(fd_, folder.path.c_str(), kMask);
+  // While the folder cannot be watched, its nearest parent that can is watched for no name, so
+  // that Fd() becomes readable when the folder may have appeared. Each new parent watch is
+  // followed by another look, for what was created just before the watch was in place.
+  for (int last = -1; wd < 0;) {
+    std::string parent = folder.path;
+    int parentWd = -1;
+    while (parentWd < 0 && parent != "/" && parent != ".") {
+      parent = SplitPath(parent).first;
+      parentWd = ::inotify_add_watch(fd_, parent.c_str(), kMask);
+    }
+    if (parentWd < 0 || parentWd == last) {
+      // A folder that cannot be watched yet waits in missing_ for the next retry.
+      missing_.push_back(std::move(folder));
+      return;
+    }
+    // A parent already watched for names of its own keeps them.
+    watched_.try_emplace(parentWd, WatchedFolder{parent, false, false, {}});
+    last = parentWd;
+    wd = ::inotify_add_watch(fd_, folder.path.c_str(), kMask);
   }
   watched_[wd] = std::move(folder);
 }
@@ -125,11 +140,11 @@
   missing_.clear();
   for (auto& folder : waiting) {
     const std::string path = folder.path;
-    const std::size_t before = watched_.size();
+    const std::size_t before = missing_.size();
     Add(std::move(folder));
-    // A watch gained means the folder now exists: the Rescan lets listeners list what it already
-    // holds.
-    if (watched_.size() > before) found.push_back({DeviceChange::Kind::Rescan, path});
+    // Not put back into missing_ means the folder now exists: the Rescan lets listeners list what
+    // it already holds. A watch gained would not tell, as it may be on a parent.
+    if (missing_.size() == before) found.push_back({DeviceChange::Kind::Rescan, path});
   }
   return found;
 }
